Carton ranges are sometimes taken from the numbers in the suffixes when they should not be. Under notation 2, "12A1-12A3" should be the single carton 1 with prefix "12A1-", but the suffixes turn it back into cartons 1 to 3, so packing totals count too many. Under the other notations, "12A-12A5" reports carton 0 as one end, although both sides name carton 12. Under notation 2, a text read as one carton should stay one carton. When either suffix holds no usable carton number, the main numbers should stand. Genuine suffix ranges such as "12A1-12A3" under notation 1 must keep working.

RangeFromSuffixes exists for two cartons that share a main number and differ only in their suffixes. It acts when a equals b, a is not zero and the suffixes differ, and then it replaces both main numbers with the numbers read from the suffixes if the first is smaller. The idea is sound, but the function trusts two things it should not: that a and b are still the numbers typed on each side of the dash, and that both suffixes really contain a number.

The first assumption fails under notation 2. When the two sides differ in prefix or suffix and the left side has one of them, that branch treats the text as one carton. It keeps everything up to the dash as the prefix and sets a and b to the same value, either the integer on the right or 1 when the right side is no integer. The call to RangeFromSuffixes after the dash handling then runs for every text with a dash, including this one. It sees two equal non-zero numbers and cannot tell that the branch made them equal on purpose.

Take "12A1-12A3" under notation 2. Assuming the splitter reads 12 with suffix "A1" on the left and 12 with suffix "A3" on the right, the branch sets prefix to "12A1-" and, because "12A3" is no integer, sets a and b to 1. The later call then reads 1 and 3 from the suffixes and leaves a at 1 and b at 3. The result is a three-carton range carrying a prefix that was built for a single carton. With "1A2-5B7" it is worse: the main numbers 1 and 5 were never equal, yet the text ends up as 2 to 7.

When the right side is a plain integer, as in "AA1-3", nothing goes wrong today. The right suffix is empty, so its number is 0, and the first suffix number cannot be smaller than that. The fault is therefore limited to the fallback to carton 1, which is probably why it is easy to miss.

The second assumption fails under any notation. SplitNumberText and SplitNumberTextEx give 0 when they find no number, and RangeFromSuffixes compares that 0 like a real one. For "12A-12A5" under notation 1, the suffixes give 0 and 5, so 12 and 12 become 0 and 5. The count may still come out as 1, since a zero end is treated as no number, but the reported first carton is 0 instead of 12. The callers that sort rows or fill fields from first and last get a carton nobody typed.

For the first fault I considered a flag that the notation 2 branch sets and the shared call checks. I prefer to make the call where the reading of the text is decided. The one-dash case then either takes the single-carton reading or consults the suffixes, and the two-dash case consults them after it has its own numbers. No later step can undo the notation 2 decision, and the order for notation 1 stays as it is: the dozen-aware reading first, then the plain one.

For the second fault I could test the boolean the splitters return, but that accepts "A0" as a number and still lets 0 through as a carton. Truncated already defines what counts as no number: a value beyond its 2e9 limit, a non-finite value or anything that is cut to 0. Using it on the suffix numbers gives one rule for both. It has to stand before RangeFromSuffixes for that, so it moves up with its body unchanged, and a small helper reads one suffix and reports whether its number is usable.

That choice also settles oversized suffixes. For "12A1-12A3000000000", the present code puts 1 and 3000000000 into a and b, and Truncated would turn the second into 0. Under the new rule the second suffix has no usable number, so a and b both stay 12. One side effect concerns notation 1: when the dozen-aware reading finds no usable pair, a and b remain equal and the plain reading gets its turn. For "12A-12A5" the plain reading lacks the first number too, so 12 stands.

Rising pairs of usable numbers keep their range. "12A1-12A3" under notation 1 still gives 1 to 3, and a falling pair still leaves the main numbers alone. The comment above RangeFromSuffixes uses "12A-12C" as its example, but those suffixes hold letters and no numbers, so that text never yields a range. I will replace the example and state that both suffixes need a number.

Tests should check first, last and prefix as well as the count, because the zero-carton fault can hide behind a correct count. Under notation 2, "12A1-12A3" should give one carton 1 with prefix "12A1-", and "1A2-5B7" should also give carton 1. Under notation 1, "12A-12A5" should give 12 for both ends, and "12A1-12A3" should remain three cartons. A two-dash text such as "X-12A1-12A3" belongs there as well, to confirm that its suffix range survives. The column sums pass a notation and use the returned count, so totals for notation 2 texts of the first kind will drop, which is the correction wanted.

@@ -34,24 +34,38 @@
   return part;
 }
 
-// Two cartons of one number told apart by their suffixes ("12A-12C"): the
-// numbers in the suffixes give the range when the first is the smaller.
+int Truncated(double x) {
+  // The limit keeps the cast within the range of int; a larger or non-finite number becomes 0,
+  // which the count treats as no number.
+  if (!std::isfinite(x) || std::fabs(x) > 2e9) return 0;
+  return static_cast<int>(std::trunc(x));
+}
+
+// Reads the number in a carton's suffix. False when the suffix holds none that can stand as a
+// carton number, by the same rule as the count: what is cut to 0 is no number.
+bool ReadSuffixNumber(const std::string& suffix, bool useFieldDozen, double& number) {
+  std::string prefix;
+  std::string rest;
+  if (useFieldDozen) {
+    SplitNumberText(suffix, prefix, number, rest, false, true);
+  } else {
+    SplitNumberTextEx(suffix, prefix, number, rest, false, false, true);
+  }
+  return Truncated(number) != 0;
+}
+
+// Two cartons of one number told apart by their suffixes ("12A1-12A3"): the
+// numbers in the suffixes give the range when both suffixes hold one and the
+// first is the smaller.
 void RangeFromSuffixes(double& a, double& b, const std::string& suffix1, const std::string& suffix2,
                        bool useFieldDozen) {
   // Acts only on equal, non-zero numbers with different suffixes, so a range already found from
   // the main numbers is left alone.
   if (a != b || a == 0 || suffix1 == suffix2) return;
-  std::string prefix;
-  std::string rest;
   double n1 = 0;
   double n2 = 0;
-  if (useFieldDozen) {
-    SplitNumberText(suffix1, prefix, n1, rest, false, true);
-    SplitNumberText(suffix2, prefix, n2, rest, false, true);
-  } else {
-    SplitNumberTextEx(suffix1, prefix, n1, rest, false, false, true);
-    SplitNumberTextEx(suffix2, prefix, n2, rest, false, false, true);
-  }
+  if (!ReadSuffixNumber(suffix1, useFieldDozen, n1)) return;
+  if (!ReadSuffixNumber(suffix2, useFieldDozen, n2)) return;
   if (n1 < n2) {
     a = n1;
     b = n2;
@@ -69,13 +83,6 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
-}
-
-int Truncated(double x) {
-  // The limit keeps the cast within the range of int; a larger or non-finite number becomes 0,
-  // which the count treats as no number.
-  if (!std::isfinite(x) || std::fabs(x) > 2e9) return 0;
-  return static_cast<int>(std::trunc(x));
 }
 
 }  // namespace
@@ -121,15 +128,17 @@
       suffix = low.Suffix;
       a = low.Number;
       b = high.Number;
-      if (notation == 1) {
-        RangeFromSuffixes(a, b, low.Suffix, high.Suffix, true);
-      } else if (notation == 2 && (low.Prefix != high.Prefix || low.Suffix != high.Suffix) &&
-                 (!low.Prefix.empty() || !low.Suffix.empty())) {
+      if (notation == 2 && (low.Prefix != high.Prefix || low.Suffix != high.Suffix) &&
+          (!low.Prefix.empty() || !low.Suffix.empty())) {
         // "AA1-3" keeps "AA1-" as prefix and 3 as the one number; a right side that is no integer
-        // gives carton 1. A plain "1-3" does not get here and stays a range.
+        // gives carton 1. A plain "1-3" does not get here and stays a range. The suffixes are not
+        // asked for a range here, since the text names one carton.
         prefix = Trim(trimmed.substr(0, dash + 1));
         std::int64_t number = 0;
         a = b = TryTextToInt(Trim(trimmed.substr(dash + 1)), number) ? static_cast<double>(number) : 1;
+      } else {
+        if (notation == 1) RangeFromSuffixes(a, b, low.Suffix, high.Suffix, true);
+        RangeFromSuffixes(a, b, low.Suffix, high.Suffix, false);
       }
     } else {
       // With two dashes the text before the first is the prefix as it stands, and a prefix found
@@ -140,8 +149,8 @@
       suffix = low.Suffix;
       a = low.Number;
       b = high.Number;
+      RangeFromSuffixes(a, b, low.Suffix, high.Suffix, false);
     }
-    RangeFromSuffixes(a, b, low.Suffix, high.Suffix, false);
   }
 
   first = Truncated(a);
